ProgramPicture shows a routine's lines as flat rows. The leading spaces are the only sign of which lines belong to which loop or branch, and the highlight marks a single row without showing the blocks around it. A learner stepping through a nested routine has to compare indentations by eye.

Please draw a thin vertical line along each block that is indented with spaces, running unbroken through blank lines inside the block. The blocks around the highlighted line should stand out from the others. The size hint, row positions and accessible description must stay as they are.

Today paintEvent treats each row independently. It optionally fills the row with the highlight brush, sets the pen to HighlightedText or Text, draws the number, and then draws lines_[i - 1] left-aligned from textLeft. Indentation reaches the screen only as the leading spaces of that string. Nothing in the painting relates one row to another, so the nesting exists only in the gap before the text.

That matters because the widget follows a program as it is stepped through. CourseColumn passes steps_.program to SetProgram and shown.codeLine to SetLine, so the highlight moves from line to line. The highlighted row says where execution is, but the reader still has to work out which loop or branch contains it. With a proportional font a space is narrow, so one level of indentation is easy to miss.

Indentation is the right source for the structure. The alternative is to recognise the words that open and close blocks, but that would tie the widget to the vocabulary of the notation, and this class otherwise treats its lines as plain text. Leading spaces are already what the picture shows, and a rule based on them works for any wording.

The rule is simple. A line with text opens a block if the next line with text is indented deeper, and the block lasts until the last such deeper line before one that is not. I call the result a Block, with a first line, a last line and the number of spaces before the line that opens it. The opening line itself stays outside, because when it is highlighted, execution has not yet entered the block.

Blank lines need care. If an empty line counted as having zero spaces, it would end every block around it and break the vertical line in the middle of a loop. Indent therefore returns -1 for a line that is empty after trimmed(), and FindBlocks skips such lines. Because last only moves when a line with text is found, a blank line inside a block is covered, while blank lines after its last statement are not.

As an example, take six lines: "solange n > 0", "  wenn n = 3 dann", "    n := n - 2", an empty line, "  n := n - 1" and "liefere n". FindBlocks gives one block from line 2 to line 5 with an indent of 0, and one from line 3 to line 3 with an indent of 2. Line 5 has two spaces, which is not deeper than the two spaces of line 2, so the inner block ends there. Line 6 ends the outer one in the same way.

With SetLine(3), the present code fills row 3 and leaves the other rows looking alike. Under the new code both blocks contain line 3, so both guides are drawn in the strong colour, and the outer one stays strong over rows 2 to 5. With SetLine(5), only the outer guide is strong and the inner one on row 3 is muted. With SetLine(1) or SetLine(6) no block contains the highlighted line, so both guides are muted.

A value of 0 in line_, which means no highlight, needs no special case. A block's first line is always at least 2, since some line has to open it, so Contains(block, 0) is false and every guide is muted. The same holds after SetProgram, which resets the highlight.

The strong colour can be the one the row's text already uses. On an ordinary row that is Text, and on the highlighted row it is HighlightedText, which is meant to be read against the highlight. Any block covering the highlighted row also contains line_, so the muted colour never lands on the highlight fill. I only have to keep the pen colour in a local variable so that the text and the guides share it. For the muted colour I let Legible choose between the palette's Mid and Dark against Base, which keeps every colour in the palette and copes with dark themes.

Each guide stands at textLeft plus the advance of the opening line's leading spaces, measured with the widget's own font. That puts it directly below the first character of the line that opens the block. Every line with text inside the block has at least one more space than that, so the guide falls in the gap before the text. LineWidth gives the thickness, so it grows with large fonts. Two blocks that cover the same row never share a position, because the inner one is opened by a line that is itself deeper than the outer opener.

Since the guides use space that the text already occupies, Arrange needs no different arithmetic. It measures whole lines, leading spaces included, so the size hint stays the same. That is preferable to a separate column for the structure, which would widen the picture and move the text away from its current position. I note this beside the measurement, because someone changing the guides later could easily overlook it.

I considered storing the blocks when the program is set, but that would need a new member in the class declaration for a small saving. FindBlocks scans from each opening line only to the end of its block, and these routines are short, so computing the blocks once per paint is fine. What does matter is that SetLine keeps repainting the whole widget. A guide can change colour on rows far from the old and the new highlight, so limiting that update to two rows would leave stale guides behind.

The accessible description stays as it is. The header promises a form such as "Zeile 4: liefere K · p / 100 + K", and screen-reader users and tests probably depend on it. However, the opening comment says that Describe gives screen readers the same state in words, which will no longer be quite true once the picture also shows blocks. It has to say that Describe names the highlighted line only. Indent counts only the space character, so a line that starts with a tab counts as not indented. The notation probably uses spaces, and I prefer that clear limit to guessing a tab width.

A test should render a nested program and look at the gap before the text. It should pin down that a guide runs through a blank line inside a block, that it stops at the last indented line, and that the opening line has none. It should compare the guide's colour on an unhighlighted row while the highlighted line is inside and then outside the block. A program without indentation should show no guides, and sizeHint and LineRect should give the same values as before.

@@ -2,14 +2,16 @@
  * Shows a program's lines with right-aligned line numbers and highlights one of them. Arrange
  * measures the text and stores the sizes that LineRect, sizeHint and paintEvent share, so it has
  * to run after each change of lines or font and before the layout is told. Line numbers count from
- * 1, and 0 means that no line is highlighted. Describe gives screen readers the same state in
- * words.
+ * 1, and 0 means that no line is highlighted. Describe names the highlighted line in words for
+ * screen readers. Blocks are read from the indentation alone: paintEvent draws a vertical guide
+ * along each of them, stronger where the block contains the highlighted line.
  */
 #include "pictures/ProgramPicture.h"
 
 #include "pictures/PictureStyle.h"
 #include "platform/core/convert.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -23,6 +25,53 @@
 
 QString Number(std::size_t line) {
     return QString::fromStdString(platform::IntToStr(static_cast<std::int64_t>(line)));
+}
+
+// Consecutive lines that are indented deeper than the line before them, which opens the block but
+// does not belong to it. Lines count from 1.
+struct Block {
+    std::size_t first;
+    std::size_t last;
+    // The number of spaces before the opening line's text.
+    int indent;
+};
+
+bool Contains(const Block& block, std::size_t line) {
+    return block.first <= line && line <= block.last;
+}
+
+// The number of spaces before the text of `line`, or -1 if it has no text.
+int Indent(const QString& line) {
+    if (line.trimmed().isEmpty())
+        return -1;
+    int spaces = 0;
+    while (line[spaces] == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// The blocks of `lines`, outer ones before the ones nested in them.
+std::vector<Block> FindBlocks(const std::vector<QString>& lines) {
+    std::vector<Block> blocks;
+    for (std::size_t opener = 1; opener <= lines.size(); ++opener) {
+        const int indent = Indent(lines[opener - 1]);
+        if (indent < 0)
+            continue;
+        std::size_t last = opener;
+        for (std::size_t i = opener + 1; i <= lines.size(); ++i) {
+            const int inner = Indent(lines[i - 1]);
+            // A blank line neither ends a block nor extends it; it is covered once a later line
+            // goes on with the block.
+            if (inner < 0)
+                continue;
+            if (inner <= indent)
+                break;
+            last = i;
+        }
+        if (last > opener)
+            blocks.push_back(Block{opener + 1, last, indent});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -51,6 +100,8 @@
     // line_ is not 0.
     line_ = line <= lines_.size() ? line : 0;
     Describe();
+    // Repaints all rows, not just the old and the new line: the guides of the blocks around them
+    // change colour over their whole length.
     update();
 }
 
@@ -81,6 +132,8 @@
     // Measures the last line's number, the one with the most digits; an empty program is measured
     // as if it had one line.
     numberWidth_ = small.horizontalAdvance(Number(std::max<std::size_t>(lines_.size(), 1)));
+    // The lines are measured with their leading spaces. The guides are drawn inside those, so they
+    // add nothing to the width.
     int text = 0;
     for (const QString& line : lines_)
         text = std::max(text, metrics.horizontalAdvance(line));
@@ -98,12 +151,21 @@
     // Must match the width summed up in Arrange, where one font height separates numbers from
     // text; otherwise the longest line no longer fits the size hint.
     const int textLeft = margin_ + numberWidth_ + fontMetrics().height();
+    const std::vector<Block> blocks = FindBlocks(lines_);
+    const int guideWidth = LineWidth(fontMetrics());
+    // For blocks that do not contain the highlighted line. Their guides never cross the highlight,
+    // so only the contrast with the base colour counts.
+    const QColor muted =
+        Legible(palette().color(QPalette::Base), palette().color(QPalette::Mid),
+                palette().color(QPalette::Dark));
     for (std::size_t i = 1; i <= lines_.size(); ++i) {
         const QRect row = LineRect(i);
         const bool current = i == line_;
         if (current)
             painter.fillRect(row, palette().highlight());
-        painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
+        const QColor ink =
+            palette().color(current ? QPalette::HighlightedText : QPalette::Text);
+        painter.setPen(ink);
         painter.setFont(small);
         painter.drawText(QRect(margin_, row.top(), numberWidth_, row.height()),
                          Qt::AlignRight | Qt::AlignVCenter, Number(i));
@@ -112,6 +174,16 @@
         painter.setFont(font());
         painter.drawText(QRect(textLeft, row.top(), row.width() - textLeft, row.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, lines_[i - 1]);
+        // Each guide stands below the first character of its block's opening line. Rows adjoin, so
+        // the pieces drawn row by row form one unbroken line.
+        for (const Block& block : blocks) {
+            if (!Contains(block, i))
+                continue;
+            const QString spaces(block.indent, QLatin1Char(' '));
+            const int left = textLeft + fontMetrics().horizontalAdvance(spaces);
+            painter.fillRect(QRect(left, row.top(), guideWidth, row.height()),
+                             Contains(block, line_) ? ink : muted);
+        }
     }
 }
 
